The tests do not check what happens when stdout echo is switched on or off on an analytics service that is already open, or that a service is silent by default. Please cover both, and confirm that the file still gets the events logged in each state, since designers rely on it.

JsonlAnalytics takes its echo choice in the constructor, where it defaults to false, and also offers setEchoToStdout, which changes the same setting on a live service. The start-up option for printing analytics probably goes through that setter. The echo check next to the place I am changing ends by confirming that the captured output finishes with a newline, which says nothing about the silent state or about a change halfway through. A regression that printed by default, or that ignored the setter, could therefore go unnoticed.

I want one case that takes a single service through three states: untouched, switched on, switched off again. A separate service per state would be simpler, but it would miss the point, because the setter matters only on a service that is already open. Each state needs its own capture, so I put the capture, the logEvent call and the end of the capture into a small fixture helper, printedFor. It returns the text before any expectation runs, so a failure message is not swallowed by an active capture.

For the event "before", the helper should return an empty string, since nobody has asked for echo. For "during", it should return one JSON line followed by a newline. For "after", it should be empty again. The present checks pin none of these three results for a service whose echo setting changes.

The file matters as much as stdout: a switch that diverted lines instead of copying them would pass a check on the output alone. So the case reads the file back through lines(), requires exactly three lines, and compares the text printed for "during" with the second line plus a newline. Comparing against the file's own text also avoids spelling out the time and session, which differ between runs. The service is still open when the file is read, which works because each line is flushed at once.

@@ -57,6 +57,13 @@
         std::vector<std::string> all;
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
+    }
+
+    // Logs an event without parameters and returns what reached stdout meanwhile.
+    static std::string printedFor(JsonlAnalytics& service, const std::string& event) {
+        ::testing::internal::CaptureStdout();
+        service.logEvent(event, {});
+        return ::testing::internal::GetCapturedStdout();
     }
 
     std::filesystem::path dir;
@@ -125,6 +132,20 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+TEST_F(JsonlAnalyticsTest, EchoCanBeSwitchedOnAnOpenService) {
+    JsonlAnalytics service(dir / JsonlAnalytics::kFileName);
+    EXPECT_EQ(printedFor(service, "before"), "");
+    service.setEchoToStdout(true);
+    const std::string out = printedFor(service, "during");
+    service.setEchoToStdout(false);
+    EXPECT_EQ(printedFor(service, "after"), "");
+
+    // The switch concerns stdout alone: the file has the events of all three states.
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(out, all[1] + "\n");
+}
+
 TEST_F(JsonlAnalyticsTest, DependencyCheckAnswersOnALaterFrame) {
     // The second path lies in folders that do not exist, so its file cannot be opened.
     const struct {
